`parseBoundedJSON` without the `exact` argument still does all the work of finding out whether the value says everything the text said. It copies the keys of every object into a set and writes doubles out again to compare them with their text, and then the answer is thrown away. Most callers never ask that question, and some of them read servers' answers. Reading without `exact` should cost only the depth-limited parse. Values, refusals and the depth limit must stay as they are for both overloads, and so must what `exact` reports to callers that pass it.

The overload of `parseBoundedJSON` that takes only `text` and `maxDepth` declares a local `bool exact = true`, hands it to the three-argument overload and returns the result. The local is never looked at. Behind it, `DepthLimitedBuilder` has no way to know that nobody wants the answer, because its constructor takes only the result and the depth limit, and its `exact_` member always starts as true.

The work spent on that unused answer is real. `start_object` pushes a new `std::set<std::string>` for each object, and `key` copies each key into the innermost set while `exact_` holds. `number_float` parses the number's text with `decimal`, builds a `Json` from the double, dumps it, and parses that dump with `decimal` again. For a document with many small objects or many fractions, this is probably a noticeable part of the reading time, although I have no measurement and claim none.

The question matters to few callers. The settings and keychain code pass `exact`, presumably because they rewrite what they read and must not lose part of it. The reader for network answers, the bundle and nib loaders and the command-line tools call without it, so they pay for a check whose result they cannot even receive.

I want the exactness check to be an optional companion of the builder. A small class, `ExactnessCheck`, takes over the flag, the stack of key sets and the comparison of doubles, and `DepthLimitedBuilder` holds a pointer to one, which may be null. The builder then keeps only what every read needs: the nlohmann builder, the depth count and the `tooDeep_` flag.

The simpler alternative is a boolean constructor argument that starts `exact_` as false when nobody asks. The existing `if (exact_)` tests would then skip the comparisons and the key copies. However, `start_object` and `end_object` would still push and pop a set for each object unless they were guarded too, and `exact()` would answer false when the true meaning is "not checked". A null pointer says that no check exists, so no false answer can be read from it by mistake.

The two public overloads need a common body that accepts the optional check, so I move the present body into an internal function, `readBounded`, in the unnamed namespace. The overload without `exact` passes `nullptr`. The other one creates an `ExactnessCheck` on its stack, passes its address and reads the answer afterwards. The check outlives the builder that points to it, because the builder is local to `readBounded`. Both public signatures stay as they are, so no caller has to change.

One detail of the present code is easy to lose in this move. The body assigns `exact` only after the `tooDeep` and `notJSON` returns, so a refused text leaves the caller's variable untouched. A caller that initialises the variable itself may depend on that. The three-argument overload therefore assigns `exact` only when the returned `std::expected` holds a value.

Take `{"a": 0.1, "a": 2}` as an example. Today, a call without `exact` creates a set, inserts `a`, dumps 0.1 and compares it with its text, then finds the second `a` already in the set and turns `exact_` false. That false goes into the local variable and disappears, and the caller gets `{"a": 2}`. With the optional check, the same call gets the same `{"a": 2}`, but no set is created and nothing is dumped. A call that passes `exact` still gets false with that value. Likewise `[0.10000000000000000001]` still reports false when asked, since the double writes itself as `0.1` and that is a different decimal, while `[0.1]` still reports true.

The order of the calls inside the builder matters in one place. `start_object` must call `enter()` first and tell the check about the object only if the depth is allowed, as it does now with the key sets. Each `end_object` then pops the set that its own `start_object` pushed. Arrays still have no set, so inside an object the last set is always the innermost object's, and the comment saying so moves along with the code it explains.

A test can hardly observe the saved work, so it should pin down that the results do not move. I would read the same texts through both overloads and expect equal values: nested objects inside arrays, a repeated key, a fraction with too many digits. For the overload with `exact`, the same key in two sibling objects must stay exact, and a repeat within one object must not. A text nested one level past `maxDepth` should give `tooDeep` from both overloads, and a malformed text `notJSON`. In both refusals, a variable set beforehand should keep its value, once starting from true and once from false.

@@ -66,42 +66,62 @@
   return result;
 }
 
+// Tells whether a value, written out again, says all that its text said. To do
+// so it copies keys and writes doubles again: a builder is given one only when
+// the caller asks.
+class ExactnessCheck {
+ public:
+  bool exact() const { return exact_; }
+
+  void number(Json::number_float_t value, const Json::string_t& text) {
+    if (!exact_) return;
+    // Written again, the double is its shortest text that reads back as it.
+    const auto read = decimal(text);
+    exact_ = read && read == decimal(Json(value).dump());
+  }
+  void startObject() { keys_.emplace_back(); }
+  void key(const Json::string_t& name) {
+    // Arrays keep no keys: the last set is that of the object being read.
+    if (exact_ && !keys_.back().insert(name).second) exact_ = false;
+  }
+  void endObject() { keys_.pop_back(); }
+
+ private:
+  bool exact_ = true;
+  std::vector<std::set<std::string>> keys_;  // those of each object being read
+};
+
 // Builds the value as nlohmann's own reader does, but stops reading at the
 // first array or object past the depth limit.
 class DepthLimitedBuilder {
  public:
-  DepthLimitedBuilder(Json& result, std::size_t maxDepth) : builder_(result, false), maxDepth_(maxDepth) {}
+  DepthLimitedBuilder(Json& result, std::size_t maxDepth, ExactnessCheck* check)
+      : builder_(result, false), maxDepth_(maxDepth), check_(check) {}
 
   bool tooDeep() const { return tooDeep_; }
-  bool exact() const { return exact_; }
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
   bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
   bool number_unsigned(Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
   bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    // Written again, the double is its shortest text that reads back as it.
-    if (exact_) {
-      const auto read = decimal(text);
-      exact_ = read && read == decimal(Json(value).dump());
-    }
+    if (check_) check_->number(value, text);
     return builder_.number_float(value, text);
   }
   bool string(Json::string_t& value) { return builder_.string(value); }
   bool binary(Json::binary_t& value) { return builder_.binary(value); }
   bool start_object(std::size_t elements) {
     if (!enter()) return false;
-    keys_.emplace_back();
+    if (check_) check_->startObject();
     return builder_.start_object(elements);
   }
   bool key(Json::string_t& value) {
-    // Arrays keep no keys: the last set is that of the object being read.
-    if (exact_ && !keys_.back().insert(value).second) exact_ = false;
+    if (check_) check_->key(value);
     return builder_.key(value);
   }
   bool end_object() {
     --depth_;
-    keys_.pop_back();
+    if (check_) check_->endObject();
     return builder_.end_object();
   }
   bool start_array(std::size_t elements) { return enter() && builder_.start_array(elements); }
@@ -125,29 +145,35 @@
   std::size_t maxDepth_;
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
-  bool exact_ = true;
-  std::vector<std::set<std::string>> keys_;  // those of each object being read
+  ExactnessCheck* check_;  // null when the caller does not ask
 };
 
-}  // namespace
-
-std::expected<nlohmann::json, JSONRefusal> parseBoundedJSON(std::string_view text, std::size_t maxDepth) {
-  bool exact = true;
-  return parseBoundedJSON(text, maxDepth, exact);
-}
-
-std::expected<nlohmann::json, JSONRefusal> parseBoundedJSON(std::string_view text, std::size_t maxDepth, bool& exact) {
+// Both overloads of parseBoundedJSON; `check` may be null.
+std::expected<nlohmann::json, JSONRefusal> readBounded(std::string_view text, std::size_t maxDepth, ExactnessCheck* check) {
   // No JSON text holds a NUL byte (within a string it is escaped), but the
   // reader takes one for the end of the text: what follows it, a value
   // after the value, would be dropped unseen rather than refused.
   if (text.find('\0') != std::string_view::npos) return std::unexpected(JSONRefusal::notJSON);
   Json result;
-  DepthLimitedBuilder builder(result, maxDepth);
+  DepthLimitedBuilder builder(result, maxDepth, check);
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
   if (builder.tooDeep()) return std::unexpected(JSONRefusal::tooDeep);
   if (!parsed || result.is_discarded()) return std::unexpected(JSONRefusal::notJSON);
-  exact = builder.exact();
   return result;
 }
 
+}  // namespace
+
+std::expected<nlohmann::json, JSONRefusal> parseBoundedJSON(std::string_view text, std::size_t maxDepth) {
+  return readBounded(text, maxDepth, nullptr);
+}
+
+std::expected<nlohmann::json, JSONRefusal> parseBoundedJSON(std::string_view text, std::size_t maxDepth, bool& exact) {
+  ExactnessCheck check;
+  auto json = readBounded(text, maxDepth, &check);
+  // A refused text leaves `exact` as the caller set it.
+  if (json) exact = check.exact();
+  return json;
+}
+
 }  // namespace platform
